The theory and data sheet PDF test hides what went wrong when one of its steps fails. If a document cannot be written, the test carries on to the LibreOffice conversion, so the real failure is followed by a misleading one. A PDF that cannot be copied to VELMO_BINARY_DIR ends the test before any text is checked. A theory report that records no headings passes the heading search unnoticed, and a missing heading does not say which report lacks it. Each failure should point at its own step, and a failed copy must still fail the test.

Teoria checks with ASSERT_TRUE that the document opened and that ScriviRelazione succeeded. In GoogleTest a failed ASSERT returns only from the function that contains it, and the comment above those checks already says so. The test body calls Teoria three times and Scheda twice as plain statements, so a fatal failure in either helper is recorded and the body simply moves on to the next call.

Suppose the second report, teoria-colate.rtf, cannot be opened. Today Teoria returns before titoli_.push_back, the third report and both sheets are still written, and TestiDaRtf receives five paths of which one has no file. TestiDaRtf returns an empty vector when a step fails, so ASSERT_EQ then most likely complains about 0 texts against 5 files. That second message talks about conversion, although the cause is a document that was never written. The titles are also out of step: titoli_ holds two lists, and titoli_[1] belongs to teoria-massi.rtf while testi[1] would be the debris flow text. The size check on testi probably stops the test before that mismatch matters, but the pairing by index should not depend on it.

I wrap the five calls in ASSERT_NO_FATAL_FAILURE. With the same failure, the test stops at the second call, the message quotes that call, and LibreOffice is not started. I could instead make the helpers return bool and assert on the result, but that would change both signatures only to repeat what the macro already offers. Storing the titles under the file name would cure the pairing and still let the test run on to a pointless conversion. After the calls I also assert that titoli_ holds exactly three lists, because the heading loop relies on its indexes matching those of testi.

The copy of the PDFs has a different fault. It uses the fs::copy_file overload that throws, so if VELMO_BINARY_DIR names a folder that does not exist, the exception leaves the test body at k equal to 0. None of the headings or regular expressions is then checked, although the five texts have already been read. Keeping the PDFs is an aid for looking at them by eye, and it should not decide whether the texts are examined.

I switch to the overload that takes a std::error_code and put its result in EXPECT_TRUE, with the destination path and the error's message as the text. With the same missing folder, there is one failure per file that cannot be copied, five in all, and the text checks still run. I don't want to ignore the error code: today a failed copy fails the test, and it has to keep doing so. With overwrite_existing the function returns true whenever it copies, so a normal run is unaffected. std::error_code needs the system_error header, which I include directly.

The heading loop can also pass without checking anything. If a theory report recorded no headings, its list in titoli_ would be empty and the inner loop would run zero times. I add an expectation that each list is not empty. This should hold for the program as it stands, since Teoria switches off only four chapters and the reports exist to print the theory chapters under their headings.

When a heading is missing, the present message prints the heading and not the report. Several headings probably occur in more than one theory report, so the heading alone may not identify the file. A SCOPED_TRACE with the file name, inside the loop over k, names for example teoria-massi.rtf beside the missing heading. It also labels the new check for an empty list.

No existing check is dropped or loosened: the size comparison on testi, the search for each heading and the overwriting copy all remain. What deserves attention is that the two kinds of failure stay distinct. A document that was not written is fatal, because everything after it needs the file, while a failed copy or a missing heading is not, so the remaining checks can still report. The comment in Teoria also has to explain why the caller must use the macro, or the next call added to the test could easily omit it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "RelazioneProva.h"
@@ -57,8 +58,9 @@
     ElencoModelli.Chiavi.Aggiungi(TPOINT3D{0, 0, 0});
     bool aperto = false;
     RelazioneVELMO r(aperto, file, NOME_PROGRAMMA_RELAZIONE, false, 0);
-    // An ASSERT here leaves only this helper, not the test that called it. The flag is filled in
-    // by the constructor, so it is checked before anything is written.
+    // An ASSERT here leaves only this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // going on would convert a missing file and leave titoli_ one list short. The flag is filled
+    // in by the constructor, so it is checked before anything is written.
     ASSERT_TRUE(aperto);
     ASSERT_TRUE(ScriviRelazione(r));
     titoli_.push_back(r.Titoli());
@@ -91,11 +93,15 @@
                                       File("scheda-risultati.rtf"), File("scheda-senza.rtf")};
   // The last argument selects the bearing capacity method, as the checks below show: 2 prints
   // HANSEN, 1 MEYERHOF and 0 TERZAGHI.
-  Teoria(file[0], STRUTTURA_SPINTA, NORMATIVA_NTC18, 2);
-  Teoria(file[1], STRUTTURA_IMPATTO_COLATE, NORMATIVA_NTC18, 1);
-  Teoria(file[2], STRUTTURA_IMPATTO_MASSI, NORMATIVA_DM88_TA, 0);
-  Scheda(file[3], true);
-  Scheda(file[4], false);
+  // A document that cannot be written stops the test at its own call, before the conversion that
+  // needs all five.
+  ASSERT_NO_FATAL_FAILURE(Teoria(file[0], STRUTTURA_SPINTA, NORMATIVA_NTC18, 2));
+  ASSERT_NO_FATAL_FAILURE(Teoria(file[1], STRUTTURA_IMPATTO_COLATE, NORMATIVA_NTC18, 1));
+  ASSERT_NO_FATAL_FAILURE(Teoria(file[2], STRUTTURA_IMPATTO_MASSI, NORMATIVA_DM88_TA, 0));
+  ASSERT_NO_FATAL_FAILURE(Scheda(file[3], true));
+  ASSERT_NO_FATAL_FAILURE(Scheda(file[4], false));
+  // The titles are matched to the texts by index below: one list for each theory report.
+  ASSERT_EQ(titoli_.size(), 3u);
   std::string errore;
   // All five files are converted in one call. The size check comes before any indexing, and prints
   // the converter's error if texts are lacking.
@@ -105,15 +111,24 @@
     // On request the PDFs are kept for a look by eye. Each is taken from beside its RTF under the
     // same name, teoria-spinta.rtf giving teoria-spinta.pdf; the extension is changed on a copy of
     // the path.
-    if (const char* binari = std::getenv("VELMO_BINARY_DIR"))
-      fs::copy_file(fs::path(file[k]).replace_extension(".pdf"), fs::path(binari) / file[k].filename().replace_extension(".pdf"),
-                    fs::copy_options::overwrite_existing);
+    // A copy that fails is reported without an exception, so that the texts are still checked.
+    if (const char* binari = std::getenv("VELMO_BINARY_DIR")) {
+      const fs::path pdf = fs::path(file[k]).replace_extension(".pdf");
+      const fs::path copia = fs::path(binari) / pdf.filename();
+      std::error_code esito;
+      EXPECT_TRUE(fs::copy_file(pdf, copia, fs::copy_options::overwrite_existing, esito))
+          << copia.string() << ": " << esito.message();
+    }
     if (std::getenv("VELMO_STAMPA_TESTO")) std::printf("%s\n", testi[k].c_str());
   }
   // Only the theory reports recorded titles, so this loop stops at three and leaves the two sheets
   // out.
-  for (size_t k = 0; k < titoli_.size(); ++k)
+  for (size_t k = 0; k < titoli_.size(); ++k) {
+    SCOPED_TRACE(file[k].filename().string());
+    // Without headings the search below would pass having checked nothing.
+    EXPECT_FALSE(titoli_[k].empty());
     for (const std::string& t : titoli_[k]) EXPECT_NE(testi[k].find(t), std::string::npos) << t;
+  }
 
   const std::string &spinta = testi[0], &colate = testi[1], &massi = testi[2];
   EXPECT_TRUE(Trova(spinta, R"(Effettuando il calcolo tramite le NTC 2018 è necessario)"));
